The window benchmark runs its batch once per process, so comparing a batch that fills the cache with one that reads it takes two processes and a comparison of digests by hand. Setting BENCH_BATCHES=N should run the same batch N times in one window and print the usual figures after each batch. When digests are also requested, the run should say so and end with exit code 1 if any batch shows rows different from the first batch's. A value that is not a whole number from 1 to 1000 should be refused. Without the variable, output and exit code stay as they are.

Today main takes one start time, calls RunBatchToLastRow once, prints one line with rows, seconds and resident memory, optionally prints one MD5, and leaves through _exit(0). The header comment says that the batches keep the window's cache as the tool's do, and that the digest exists so that two runs' rows can be compared. The file therefore cares about cached batches, but one process can never show a cached batch next to the batch that filled the cache. Whoever wants that has to start the program twice and compare the MD5 lines by eye or with a script.

A second process also measures something slightly different. It starts with a new window and a fresh heap, whereas a user who drops the same folder again does so in a window that already holds the previous rows. Repeating the batch in the same window covers that case, and the resident memory after each batch shows whether the process keeps growing.

Repeating is safe with what the program offers. ConvertPaths empties both lists before it starts and does nothing only while a batch is still running or when it is given no path. RunBatchToLastRow returns after BatchRunning is false and the last paint is handled, so the next call finds no batch in its way. I therefore keep one MainWindow and one ConversionCommands and put the timed part in a loop. Building a new window for each round would be the alternative, but it would bring back the cost of a fresh start, and it would hide the cost of emptying the old rows, which is part of a repeated batch in the real tool.

The count comes from an environment variable, BENCH_BATCHES, because every command line argument already goes into paths and BENCH_ROWS_DIGEST sets the precedent. An option in argv would collide with a file of the same name. Unset or empty means 1, so a plain run prints exactly the line it prints today and ends with 0. That matters because window_vs_cli.py runs this program and probably reads that line.

A mistyped count should not silently become a single batch, since the figures would then look like an answer to a question that nobody asked. The count is read with strtol and must use up the whole text. With BENCH_BATCHES=3, three lines of figures appear where the present code ignores the variable and prints one. With BENCH_BATCHES=3x, strtol stops at the x, the function gives 0, and main writes a message to stderr and returns 2 before it creates the QApplication. A number too large for a long is clamped by strtol and so fails the upper bound of 1000 as well.

For the digests, I keep the first batch's value and compare each later one with it. Comparing with the first is enough, because any two batches that differ cannot both equal it. Each batch still prints its own rows md5 line, so a mismatch can be traced to its round, and a final line plus exit code 1 lets a script notice it without parsing. The later rounds still run after a mismatch, because their figures remain useful. Without BENCH_ROWS_DIGEST=1 nothing is compared, and the exit code is 0.

The timing has to stay clean. The clock starts inside the loop and stops before the line is printed, so the digest of one round is never counted in the seconds of the next. The digest does build temporary strings, which may leave a little memory in the heap, so resident figures are best compared between runs that both use digests or both do not. The first batch may also find a cache filled by an earlier process. The program does not clear it, since that cache may be the user's own.

A check should pin down that a run without BENCH_BATCHES prints one line of figures and ends with 0, that a value of 2 with digests prints two lines of figures and two equal MD5 lines over an unchanged tree, and that 0, -1 and 3x each end with 2 and print nothing on stdout. The header comment also needs to describe the variable, because it says that the process ends right after the batch's last row, which with several batches holds only for the last one.

@@ -4,6 +4,9 @@
 // the batch to its last row, and its resident memory then. Its batches keep the window's cache
 // as the tool's do (BTMAGNET_NO_CACHE=1 for none); with BENCH_ROWS_DIGEST=1 it also prints an
 // MD5 of every cell, full link and the summary line, so that two runs' rows can be compared.
+// BENCH_BATCHES=N (1 to 1000) runs that batch N times in the one window, with these figures for
+// each, and the process ends after the last: the later batches read the cache the first one
+// kept. With digests too, the exit code is 1 when a batch shows other rows than the first.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/bench_window_tree PATH...
 //
@@ -44,10 +47,27 @@
     return hash.result().toHex();
 }
 
+// How many times to run the batch: BENCH_BATCHES, 1 when it is unset or empty; 0 when it is
+// anything but a whole number from 1 to 1000.
+int BatchesOfEnvironment()
+{
+    const char* value = std::getenv("BENCH_BATCHES");
+    if (value == nullptr || *value == '\0')
+        return 1;
+    char* end = nullptr;
+    const long batches = std::strtol(value, &end, 10);
+    return *end == '\0' && batches >= 1 && batches <= 1000 ? static_cast<int>(batches) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const int batches = BatchesOfEnvironment();
+    if (batches == 0) {
+        std::fprintf(stderr, "BENCH_BATCHES must be a whole number from 1 to 1000\n");
+        return 2;
+    }
     QApplication app(argc, argv);
     (void)InstallQtChineseTranslations();
     RegisterHostHeap(ProcessHostHeap());
@@ -56,14 +76,27 @@
     auto* commands = new ConversionCommands(&window, ConvertFile, AvailableCores(), BatchCacheFileOfEnvironment());
     window.show();
     const std::vector<std::string> paths(argv + 1, argv + argc);
-    const auto start = std::chrono::steady_clock::now();
-    RunBatchToLastRow(*commands, paths);
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    std::printf("%d rows, %.3f s, %ld KB resident\n", window.LinkList()->RowCount(), seconds.count(),
-                ResidentKilobytes());
     const char* digest = std::getenv("BENCH_ROWS_DIGEST");
-    if (digest != nullptr && std::string(digest) == "1")
-        std::printf("rows md5 %s\n", RowsDigest(window).constData());
+    const bool digestWanted = digest != nullptr && std::string(digest) == "1";
+    QByteArray firstDigest;
+    bool sameRows = true;
+    for (int batch = 1; batch <= batches; ++batch) {
+        const auto start = std::chrono::steady_clock::now();
+        RunBatchToLastRow(*commands, paths);
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        std::printf("%d rows, %.3f s, %ld KB resident\n", window.LinkList()->RowCount(), seconds.count(),
+                    ResidentKilobytes());
+        if (!digestWanted)
+            continue;
+        const QByteArray rowsDigest = RowsDigest(window);
+        std::printf("rows md5 %s\n", rowsDigest.constData());
+        if (batch == 1)
+            firstDigest = rowsDigest;
+        else if (rowsDigest != firstDigest)
+            sameRows = false;
+    }
+    if (!sameRows)
+        std::printf("rows differ between batches\n");
     std::fflush(stdout);
-    _exit(0);  // as the tool's close box ends it: nothing to tear down for a figure
+    _exit(sameRows ? 0 : 1);  // at once, as the tool's close box does: nothing to tear down for a figure
 }
